genlevelart splits a level into chunk pictures, spike pictures and a manifest, so a map author has no single picture of the level they drew. Spawns are text in the manifest, and a wrong coordinate is easy to miss. Let the tool take an optional third argument, PREVIEW.png, and write there one picture of the whole level, scaled down when it is large. It should show ground, spikes and signs, chunk borders and numbers where there is room, and every spawn with its preset, with spawns outside the level standing out. Runs with two arguments must produce what they do today.

The tool accepts exactly two arguments at present, because `main` tests `pArgc != 3` and prints the usage line otherwise. What it produces is `Map.slfm` and the pictures under the `chunks` directory. That is the right shape for the packer, but it is awkward for the person who draws the layout. To judge a level, the author has to put many square pictures side by side in their head, with the spikes in separate files from the ground.

Spawns are worse off, because `WritePicture` draws only signs on top of the pixel colours, and only for layer 0. A spawn record therefore probably reaches the output as nothing more than a line of text in the manifest. An X with one digit too many looks as reasonable there as a correct one. The author would learn about it by playing the map, and `SpawnManager` does have a report for records that no view can set off, but that comes at run time. A picture shows the mistake at once.

I make the preview an optional third argument instead of always writing it into the output directory. An extra file in that directory would be a surprise for whatever packs it, and a second pass over the level costs time that a plain build does not need. With a path given on the command line the author decides where the file goes, and a two-argument run never enters the new drawing code. The only thing that changes for such callers is the wording of the usage line when the argument count is wrong.

The colours must come from the same functions that paint the chunks, or the preview would drift away from the real art. `Layer2Colour` ends by returning a colour with zero alpha where there is no spike, and `Layer1Colour` probably does the same for open air. `PreviewColour` therefore asks for the spike first, then the ground, and falls back to a plain sky. It needs no blending as long as each layer colour is either opaque or clear. The sky is a flat stand-in for the map's background.

The level can be much larger than any sensible picture, so the preview needs a scale. I use a whole number of world units per preview pixel, the smallest one that keeps the longer side within `cMaxPreview`, which is 2048. A whole step keeps the mapping simple: a preview coordinate multiplied by the step is a world coordinate. It also means that a level which already fits is drawn at full size, since the step is then 1.

The obvious cheap method is to read one world unit per preview pixel, but I reject it. With a step of 3 or more, a two-unit rail of a ladder can fall between the samples, so some ladders would lose a rail and others would not. `PreviewPixel` takes the mean of all the units a pixel stands for, so thin shapes become fainter instead of vanishing. It reads each world unit once per layer at most, which is about the same work as painting the chunk pictures. The sums are doubles because a pixel of a very large level can cover millions of units.

Take a layout with `grid 20 4 256 16`. The level is 5120 by 1024 world units. Today a command line with a third argument prints the usage line and returns 1 before Allegro starts. With the new code the step is (5120 + 2047) / 2048, which is 3 in integer division, and the preview is 1707 by 342 pixels. Pixel column 1706 stands for units 5118 and 5119 only, so the mean is divided by the real number of units, not by the square of the step.

In that same level a spawn at (3000, 900) is marked at pixel (1000, 300). That is in the right half of the picture, so its preset name goes to the left of the marker, where there is more room. A spawn at (5400, 900) would land at column 1800, beyond the picture. Leaving it out would hide exactly the mistake the preview should reveal, so I hold it at column 1706 and draw it in yellow instead of red. It is inside only if both coordinates are at least 0 and smaller than the level's width and height.

I do not turn a spawn outside the level into an error. The layout format may well be used with such spawns on purpose, for instance for an enemy that walks in from the side, and refusing them would break layouts that work today. The marker shows the point in the record and nothing more. Whether the game treats that point as a corner or the centre of the spawn box still has to be checked, so I do not draw a box.

Signs are already drawn in world coordinates through a transform that shifts them into the chunk. Giving `DrawSigns` a scale lets the preview reuse the same drawing. The shift stays first and the scale follows, because Allegro applies the operations in the order they are added. `WritePicture` passes 1.0f, and multiplying the transform by one leaves the chunk pictures as they are. The comment on the reset at the end speaks of world coordinates, which is no longer right for a scaled picture, so I reword it.

There is one small difference from the real layering. The preview paints ground and spikes in a single pass and puts signs on top, so a sign that overlaps a spike covers it, while the spikes have a layer of their own in the chunk pictures. Doing it properly would need a second full pass over the level for the spikes alone. For an overview that is not worth the time, and I state the difference in a comment.

Chunk borders help the author find the picture file a place belongs to, so each chunk also carries its column and row in the same three-digit form as the file names. Both must give way when there is no room. Borders are left out when a chunk is narrower than 16 preview pixels, since they would then darken the whole picture. The numbers need 56 pixels, which is six glyphs of 8 pixels plus a margin of 4 on each side. In the example a chunk is about 85 pixels wide, so it gets both.

The built-in font can be null, and signs are then left out already. The preview follows the same rule for its text: the chunk numbers and preset names are skipped, but borders and spawn markers are still drawn. If the bitmap cannot be created or the file cannot be saved, the tool names the path on standard error and returns 1. The preview is made after `WriteManifest` succeeds, so a bad preview path does not cost the author the finished chunks.

A test should run one layout with two arguments and with three, and compare the manifest and the chunk pictures byte for byte. It should check the preview's size for a level below the limit, such as 192 by 128, and for one above it, such as the 1707 by 342 case. It should also look for the red marker at the scaled position of a spawn inside the level and for the yellow one on the edge for a spawn beyond it. Finally, a preview path in a directory that does not exist should give exit status 1 with the manifest still written.

@@ -1,9 +1,11 @@
 // genlevelart: turns a tile layout of a line-art level into its chunk pictures and a slfpack
 // manifest that carries the clip masks as text.
 //
-//     genlevelart LAYOUT.txt OUTPUT_DIR
+//     genlevelart LAYOUT.txt OUTPUT_DIR [PREVIEW.png]
 //
-// writes OUTPUT_DIR/Map.slfm and the pictures under OUTPUT_DIR/chunks/. The layout it reads
+// writes OUTPUT_DIR/Map.slfm and the pictures under OUTPUT_DIR/chunks/. PREVIEW.png, when it
+// is named, gets one picture of the whole level with its spawns marked; it is meant for the
+// map's author, and the manifest does not list it. The layout it reads
 // (directives, then one character a tile) is described for map authors in tools/MAPS.md, the
 // one place that lists the tiles; IsSolid below is what each tile means to the clip masks.
 
@@ -33,7 +35,16 @@
     const int32_t cMaxSpawns = 100;
     const int32_t cMaxSigns = 32;
     const size_t cSignText = 64;
-    // Built-in font used for sign text; when it is null, signs are left out of the pictures.
+    // Longest side of the preview in pixels; larger levels are scaled down to fit.
+    const int32_t cMaxPreview = 2048;
+    // Narrowest chunk, in preview pixels, that still gets its borders drawn; below this the lines
+    // would darken the whole picture.
+    const float cMinBorderChunk = 16.0f;
+    // Narrowest chunk, in preview pixels, that still gets its number: six glyphs of 8 pixels and
+    // a margin of 4 on each side.
+    const float cMinNumberChunk = 56.0f;
+    // Built-in font used for sign text and for the preview's chunk numbers and preset names; when
+    // it is null, all of these are left out.
     ALLEGRO_FONT *xSignFont = nullptr;
 
     struct SpawnLine
@@ -199,6 +210,19 @@
         return al_map_rgba(0, 0, 0, 0);
     }
 
+    // Colour of world unit (x, y) in the preview, which has both layers in one picture: the spike
+    // if there is one, else the ground or ladder, else a plain sky in place of the background.
+    ALLEGRO_COLOR PreviewColour(const Layout &pLayout, int32_t pX, int32_t pY)
+    {
+        // Layer colours are either opaque or clear, so picking one is enough and nothing has to
+        // be blended.
+        const ALLEGRO_COLOR tSpike = Layer2Colour(pLayout, pX, pY);
+        if(tSpike.a > 0.0f) return tSpike;
+        const ALLEGRO_COLOR tGround = Layer1Colour(pLayout, pX, pY);
+        if(tGround.a > 0.0f) return tGround;
+        return al_map_rgb(168, 204, 236);
+    }
+
     bool ChunkHasSpikes(const Layout &pLayout, int32_t pColumn, int32_t pRow)
     {
         // Chunk size is a whole number of tiles, enforced by the grid check, so this division
@@ -216,8 +240,9 @@
 
     // Signs on the first layer, behind her: a post from the ground up to a board that holds
     // the text in the built-in 8 by 8 font, a line per '|'. Drawn into the chunk whose top-left
-    // corner is (pChunkX, pChunkY); a sign across a chunk edge is cut there and drawn on.
-    void DrawSigns(const Layout &pLayout, int32_t pChunkX, int32_t pChunkY)
+    // corner is (pChunkX, pChunkY); a sign across a chunk edge is cut there and drawn on. pScale
+    // is pixels per world unit: 1 for a chunk, less for the preview of a large level.
+    void DrawSigns(const Layout &pLayout, int32_t pChunkX, int32_t pChunkY, float pScale)
     {
         // Leaving early also avoids setting a transform when nothing would be drawn.
         if(!xSignFont || pLayout.mSignCount < 1) return;
@@ -226,6 +251,8 @@
         // Shifting by minus the chunk's corner lets signs be drawn in world coordinates, so a sign
         // that crosses into this chunk appears in it at the right place.
         al_translate_transform(&tPlace, (float)-pChunkX, (float)-pChunkY);
+        // Scaling comes after the shift, which is in world units.
+        al_scale_transform(&tPlace, pScale, pScale);
         al_use_transform(&tPlace);
         for(int32_t i = 0; i < pLayout.mSignCount; i++)
         {
@@ -271,8 +298,8 @@
                 rLine += strlen(rLine) + 1;
             }
         }
-        // Reset to identity so later drawing, including the next chunk's signs, starts from world
-        // coordinates again.
+        // Reset to identity so later drawing, such as the preview's spawn markers, starts from
+        // the picture's own pixels again.
         al_identity_transform(&tPlace);
         al_use_transform(&tPlace);
     }
@@ -299,9 +326,141 @@
         // The bitmap is unlocked before the signs are drawn with the primitives and font addons
         // onto the target set above.
         al_unlock_bitmap(nBitmap);
-        if(pLayer == 0) DrawSigns(pLayout, pColumn * tS, pRow * tS);
+        if(pLayer == 0) DrawSigns(pLayout, pColumn * tS, pRow * tS, 1.0f);
         bool tSaved = al_save_bitmap(pPath, nBitmap);
         al_destroy_bitmap(nBitmap);
+        return tSaved;
+    }
+
+    // Level size in world units; at most cMaxGrid * cMaxChunk, which an int32_t holds.
+    int32_t LevelWidth(const Layout &pLayout)
+    {
+        return pLayout.mColumns * pLayout.mChunkSize;
+    }
+
+    int32_t LevelHeight(const Layout &pLayout)
+    {
+        return pLayout.mRows * pLayout.mChunkSize;
+    }
+
+    float Clamp(float pValue, float pLow, float pHigh)
+    {
+        if(pValue < pLow) return pLow;
+        return pValue > pHigh ? pHigh : pValue;
+    }
+
+    // Colour of preview pixel (x, y): the mean of the pStep by pStep world units it stands for, so
+    // thin shapes such as ladder rails grow fainter when scaled down instead of dropping out.
+    ALLEGRO_COLOR PreviewPixel(const Layout &pLayout, int32_t pX, int32_t pY, int32_t pStep)
+    {
+        const int32_t tLeft = pX * pStep;
+        const int32_t tTop = pY * pStep;
+        // The last column and row stand for fewer units when the step does not divide the level.
+        const int32_t tRight = tLeft + pStep < LevelWidth(pLayout) ? tLeft + pStep : LevelWidth(pLayout);
+        const int32_t tBottom = tTop + pStep < LevelHeight(pLayout) ? tTop + pStep : LevelHeight(pLayout);
+        double tRed = 0.0;
+        double tGreen = 0.0;
+        double tBlue = 0.0;
+        for(int32_t y = tTop; y < tBottom; y++)
+        {
+            for(int32_t x = tLeft; x < tRight; x++)
+            {
+                const ALLEGRO_COLOR tColour = PreviewColour(pLayout, x, y);
+                tRed += tColour.r;
+                tGreen += tColour.g;
+                tBlue += tColour.b;
+            }
+        }
+        const double tCount = (double)(tRight - tLeft) * (tBottom - tTop);
+        return al_map_rgb_f((float)(tRed / tCount), (float)(tGreen / tCount), (float)(tBlue / tCount));
+    }
+
+    // Borders between chunks, and in each chunk's corner its column and row as its picture's file
+    // name has them; either is left out when the chunks are too small for it.
+    void DrawPreviewChunks(const Layout &pLayout, int32_t pStep)
+    {
+        const float tChunk = (float)pLayout.mChunkSize / (float)pStep;
+        if(tChunk < cMinBorderChunk) return;
+        const float tRight = tChunk * (float)pLayout.mColumns;
+        const float tBottom = tChunk * (float)pLayout.mRows;
+        const ALLEGRO_COLOR tBorder = al_map_rgba(0, 0, 0, 80);
+        for(int32_t c = 1; c < pLayout.mColumns; c++)
+        {
+            const float tX = tChunk * (float)c + 0.5f;
+            al_draw_line(tX, 0.0f, tX, tBottom, tBorder, 1.0f);
+        }
+        for(int32_t r = 1; r < pLayout.mRows; r++)
+        {
+            const float tY = tChunk * (float)r + 0.5f;
+            al_draw_line(0.0f, tY, tRight, tY, tBorder, 1.0f);
+        }
+        if(!xSignFont || tChunk < cMinNumberChunk) return;
+        for(int32_t c = 0; c < pLayout.mColumns; c++)
+        {
+            for(int32_t r = 0; r < pLayout.mRows; r++)
+            {
+                char tNumber[32];
+                snprintf(tNumber, sizeof(tNumber), "%03i%03i", c, r);
+                al_draw_text(xSignFont, al_map_rgb(40, 40, 60), tChunk * (float)c + 4.0f, tChunk * (float)r + 4.0f,
+                             ALLEGRO_ALIGN_LEFT, tNumber);
+            }
+        }
+    }
+
+    // A dot and the preset's name at every spawn record: red inside the level, yellow and held at
+    // the nearest edge for a record outside it. pWidth and pHeight are the preview's size.
+    void DrawPreviewSpawns(const Layout &pLayout, int32_t pStep, int32_t pWidth, int32_t pHeight)
+    {
+        const ALLEGRO_COLOR tDark = al_map_rgb(30, 20, 30);
+        for(int32_t i = 0; i < pLayout.mSpawnCount; i++)
+        {
+            const SpawnLine &rSpawn = pLayout.mSpawns[i];
+            const bool tInside = rSpawn.mX >= 0 && rSpawn.mY >= 0 && rSpawn.mX < LevelWidth(pLayout) &&
+                                 rSpawn.mY < LevelHeight(pLayout);
+            const ALLEGRO_COLOR tColour = tInside ? al_map_rgb(240, 60, 60) : al_map_rgb(255, 220, 0);
+            const float tX = Clamp((float)rSpawn.mX / (float)pStep, 0.0f, (float)(pWidth - 1));
+            const float tY = Clamp((float)rSpawn.mY / (float)pStep, 0.0f, (float)(pHeight - 1));
+            // Sized in preview pixels, so a marker stays visible however far the level is scaled.
+            al_draw_filled_circle(tX, tY, 6.0f, tDark);
+            al_draw_filled_circle(tX, tY, 4.0f, tColour);
+            if(!xSignFont) continue;
+            // The name goes to the side of the marker that has more room.
+            const float tNameWidth = (float)al_get_text_width(xSignFont, rSpawn.mPreset);
+            const float tNameX = tX > (float)pWidth / 2.0f ? tX - 9.0f - tNameWidth : tX + 9.0f;
+            const float tNameY = Clamp(tY - 4.0f, 1.0f, (float)(pHeight - 9));
+            al_draw_filled_rectangle(tNameX - 1.0f, tNameY - 1.0f, tNameX + tNameWidth + 1.0f, tNameY + 9.0f, tDark);
+            al_draw_text(xSignFont, tColour, tNameX, tNameY, ALLEGRO_ALIGN_LEFT, rSpawn.mPreset);
+        }
+    }
+
+    // Writes the whole level as one picture. Signs are drawn after both layers, so unlike in the
+    // game a sign covers the spikes it overlaps.
+    bool WritePreview(const Layout &pLayout, const char *pPath)
+    {
+        // World units to a preview pixel, rounded up so that the longer side fits; a level that
+        // is 5120 units long gets 3.
+        const int32_t tLongest = LevelWidth(pLayout) > LevelHeight(pLayout) ? LevelWidth(pLayout) : LevelHeight(pLayout);
+        const int32_t tStep = (tLongest + cMaxPreview - 1) / cMaxPreview;
+        const int32_t tWidth = (LevelWidth(pLayout) + tStep - 1) / tStep;
+        const int32_t tHeight = (LevelHeight(pLayout) + tStep - 1) / tStep;
+        bool tSaved = false;
+        ALLEGRO_BITMAP *nBitmap = al_create_bitmap(tWidth, tHeight);
+        if(nBitmap)
+        {
+            al_lock_bitmap(nBitmap, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_WRITEONLY);
+            al_set_target_bitmap(nBitmap);
+            for(int32_t y = 0; y < tHeight; y++)
+            {
+                for(int32_t x = 0; x < tWidth; x++) al_put_pixel(x, y, PreviewPixel(pLayout, x, y, tStep));
+            }
+            al_unlock_bitmap(nBitmap);
+            DrawSigns(pLayout, 0, 0, 1.0f / (float)tStep);
+            DrawPreviewChunks(pLayout, tStep);
+            DrawPreviewSpawns(pLayout, tStep, tWidth, tHeight);
+            tSaved = al_save_bitmap(pPath, nBitmap);
+            al_destroy_bitmap(nBitmap);
+        }
+        if(!tSaved) fprintf(stderr, "genlevelart: cannot write the preview %s\n", pPath);
         return tSaved;
     }
 
@@ -537,9 +696,9 @@
 
 int main(int pArgc, char **pArgv)
 {
-    if(pArgc != 3)
-    {
-        fprintf(stderr, "usage: genlevelart LAYOUT.txt OUTPUT_DIR\n");
+    if(pArgc != 3 && pArgc != 4)
+    {
+        fprintf(stderr, "usage: genlevelart LAYOUT.txt OUTPUT_DIR [PREVIEW.png]\n");
         return 1;
     }
     if(!al_init() || !al_init_image_addon() || !al_init_primitives_addon() || !al_init_font_addon())
@@ -566,6 +725,8 @@
         mkdir(pArgv[2], 0755);
         mkdir(tChunks, 0755);
         tSound = WriteManifest(tLayout, pArgv[2]);
+        // Last, so a preview that cannot be written leaves the manifest and chunks complete.
+        if(tSound && pArgc == 4) tSound = WritePreview(tLayout, pArgv[3]);
     }
     // mTiles is still null if the reader failed before a tile block, and free accepts null.
     free(tLayout.mTiles);
